In the paste keystroke test, whether a warning is expected in the log depends on a row's display name. Renaming that row, or adding another invalid pattern, would silently apply the wrong check. Each row should state its own log expectation, with the same checks as today.

The rows of pasteKeystroke_data give a pattern, a title and the expected ctrlV result, but the second expectation, whether a warning is logged, is missing from the table. The test body recovers it by comparing QTest::currentDataTag() with "invalid pattern". A tag is a label for test output, so nothing at the row tells a reader that its wording also selects a check.

This makes two ordinary changes go wrong. If someone renames the row with the pattern "(" to "unclosed group", the comparison gives false, and the row is held to the rule that its log is empty or missing, although the warning is the correct outcome. A second row with a broken pattern such as "[" would meet the same fate, because only one tag is recognised. In both cases the failure would point at the log and not at the label that caused it.

I prefer a boolean column named warns, fetched beside ctrlV and used directly as the condition. Comparing the pattern with "(" instead would only move the hidden link from one string to another. A column holding the expected message is more than the table needs, since there is a single warning text and the body already spells it out. For the row "invalid pattern" the condition is true today through the tag, and it becomes true through the row's last value. For "no match" it is false today and stays false, now because the row says so.

All seven rows need the extra value, because every row has to fill every column. Two booleans now stand next to each other, so their order matters: ctrlV comes first, then warns, and the invalid pattern is the only row that ends in false and true. The comment above the condition should refer to the column as well, since the row's name no longer decides anything. Tags, patterns, titles and ctrlV results keep their values, so the test pins down the same behaviour as before.

@@ -92,19 +92,21 @@
         QTest::addColumn<QVariant>("pattern");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("ctrlV");
-        QTest::newRow("no option") << QVariant() << "Terminal" << false;
-        QTest::newRow("empty pattern") << QVariant(QString()) << "Terminal" << false;
-        QTest::newRow("match inside the title") << QVariant("erm") << "Terminal - x" << true;
-        QTest::newRow("alternatives") << QVariant("^(xterm|Console)") << "Console 2" << true;
-        QTest::newRow("case counts") << QVariant("terminal") << "Terminal" << false;
-        QTest::newRow("no match") << QVariant("Editor") << "Terminal" << false;
-        QTest::newRow("invalid pattern") << QVariant("(") << "(" << false;
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("no option") << QVariant() << "Terminal" << false << false;
+        QTest::newRow("empty pattern") << QVariant(QString()) << "Terminal" << false << false;
+        QTest::newRow("match inside the title") << QVariant("erm") << "Terminal - x" << true << false;
+        QTest::newRow("alternatives") << QVariant("^(xterm|Console)") << "Console 2" << true << false;
+        QTest::newRow("case counts") << QVariant("terminal") << "Terminal" << false << false;
+        QTest::newRow("no match") << QVariant("Editor") << "Terminal" << false << false;
+        QTest::newRow("invalid pattern") << QVariant("(") << "(" << false << true;
     }
     void pasteKeystroke()
     {
         QFETCH(QVariant, pattern);
         QFETCH(QString, title);
         QFETCH(bool, ctrlV);
+        QFETCH(bool, warns);
         // Each row logs to a new file through WEXLO_LOG_FILE. The file is removed first, so a
         // warning from an earlier row is not read again.
         const QString logFile = QDir::currentPath() + QStringLiteral("/options.log");
@@ -125,10 +127,10 @@
 
         QFile log(logFile);
         const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-        // Only the invalid pattern may log. The text between the brackets is not checked. For
+        // Only a row that sets warns may log. The text between the brackets is not checked. For
         // every other row the log must be empty or missing, since a failed open gives an empty
         // string.
-        if (QByteArray(QTest::currentDataTag()) == "invalid pattern") {
+        if (warns) {
             QVERIFY2(logged.contains(QStringLiteral(
                          "Wexlo Warning [")) && logged.contains(QStringLiteral(
                          "]: Invalid regular expression in option \"paste_with_ctrl_v_windows\": ")),
